The render queue tests mostly judge sorting by sequence numbers alone. The two world-sorting tests would still pass if sorting paired an item with another item's texture or quads, and the quad-run test never sorts at all. A mix-up like that would put the wrong picture on screen in an order that looks correct.

After sorting, the tests should confirm that opaque meshes keep their mesh, shader, texture and sort order. Blended quad runs should still lead to their own corners, and a transparent mesh should still be the one submitted. The existing checks must stay, and the engine itself must not change.

The two world-sorting tests collect `item.sequence` into `order` and compare that vector with an expected list. This pins the ordering rule well, but it says nothing about the rest of the item. A sequence number is only useful to the renderer if the mesh, the texture or the quad range next to it still belongs to the same submission. The tests currently assume that and never check it.

The blended test shows the gap most clearly. Its three `addQuads` calls all pass `oneQuad()`, and that helper puts all four corners at `Vec3(0)`. The depths are 5, 20 and 1, but the stored corners are identical. Even a test that followed `firstQuad` into the vertex array could not tell one run from another, so the input has to become distinguishable before any stronger check makes sense.

`QuadRunsPointAtTheirOwnCorners` comes closer, because it does give the second run corners at `Vec3(1)`. However, it reads `blended()[1]` straight after submission and never calls `sort()`. Both runs also have depth 0.0f, so sorting would give no depth-based reason to swap them. The step that moves items around is therefore the one step at which the link between a run and its corners goes unchecked.

I want one small option rather than a second helper: `oneQuad` takes a position that defaults to `Vec3(0)`. The calls without an argument keep their meaning, and a test that needs recognisable quads can ask for them. In the blended test I use each quad's depth as its position, so the run submitted at depth 20.0f has its corners at `Vec3(20.0f)`. The expected corner can then be read directly from the submission.

Following a run means the same arithmetic each time: `firstQuad` and `quadCount` count quads, while the vertex array holds four corners per quad. I put that into `expectRunAt`, which also checks that the item holds no mesh and has the expected quad count. The count matters because a run of zero quads would otherwise pass the corner loop without looking at anything. The end of the range is checked against the array size before any corner is read, so a bad range fails the test instead of reading out of bounds.

Take the blended order 2, 1, 3, 0 as an example. Suppose sorting moved the sequence numbers but left the quad ranges in submission order. The first place would then hold sequence 2 with `firstQuad` 0, which leads to the quad submitted at depth 5.0f. The present check sees 2, 1, 3, 0 and passes. With the stronger check, the first place must lead to corners at `Vec3(1.0f)`, but it finds `Vec3(5.0f)` and fails on all four corners.

The third place in that order is the transparent mesh, so it needs a different check. `BlendedItem` stores an optional `MeshItem`, and the test asserts that it has a value before reading through it. It then compares the pointer with `&mesh` and confirms that the material is still marked transparent. I leave the inner item's own sequence alone, because the order check already covers the outer one and nothing I know of promises that the two match.

For the opaque list I compare each place with what was submitted there. The comment above the check already describes the layout: item 3 with `t1`, then 2 and 4 with `t2`, then the Unlit item 1, then item 0 with sort order 1. Three short vectors state the expected texture, shader and sort order for each of the five places, and the loop also checks the mesh pointer. If the texture of item 3 were exchanged with that of item 2, the sequence list would still read 3, 2, 4, 1, 0, whereas the new comparison would fail at places 0 and 1. All five items share one mesh, so the pointer check only shows that the pointer survives, not that two meshes stay apart.

In the quad-run test I raise the depth of the pair to 1.0f and give it a texture of its own. The checks made before sorting depend on submission order and vertex counts, so the new depth does not affect them: the pair is still at index 1, starts at quad 1, and there are 12 vertices in total. After `sort()`, the farthest-first rule puts the pair at index 0 and the single quad at index 1. The helper then expects two quads at `Vec3(1)` and one at `Vec3(0)`. The pair must also still have its texture and `BlendMode::Additive`, while the single quad stays `BlendMode::Alpha`.

I avoid pinning `firstQuad` to a number after sorting. An implementation that reordered the vertex array together with the items would be just as correct, and following the range accepts both designs. I also avoid asserting how blended items with equal sort order and depth are arranged, because the header only promises sort order and back to front. The sorting code is probably an ordinary sort of whole items, in which case these expectations already hold and the tests simply guard against a later change to sorted keys or indices.

@@ -2,7 +2,8 @@
  * Submits meshes, quads and UI items to a queue and checks the order in which they come back.
  * Opaque meshes are grouped by state, blended items go from far to near, and UI items stay as
  * submitted. The sequence number given to each item on submission tells the tests which one ended
- * up where.
+ * up where. What the world items draw (mesh, texture, quad corners) is checked after sorting as
+ * well, since a correct sequence alone does not show that it still belongs to the item.
  */
 #include "engine/render/render_queue.h"
 
@@ -11,7 +12,22 @@
 namespace eng {
 namespace {
 
-std::vector<QuadVertex> oneQuad() { return std::vector<QuadVertex>(4, QuadVertex{Vec3(0), Vec2(0), Rgba8{}}); }
+// One quad with all corners at the given position, by which a test can recognise it.
+std::vector<QuadVertex> oneQuad(const Vec3& position = Vec3(0)) {
+    return std::vector<QuadVertex>(4, QuadVertex{position, Vec2(0), Rgba8{}});
+}
+
+// Checks that the item is a run of quadCount quads whose corners all sit at the given position.
+void expectRunAt(const RenderQueue& queue, const BlendedItem& item, std::uint32_t quadCount, const Vec3& position) {
+    EXPECT_FALSE(item.mesh.has_value());
+    EXPECT_EQ(item.quadCount, quadCount);
+    const std::size_t first = std::size_t{item.firstQuad} * 4;
+    const std::size_t end = first + std::size_t{item.quadCount} * 4;
+    ASSERT_LE(end, queue.quadVertices().size());
+    for (std::size_t i = first; i < end; ++i) {
+        EXPECT_EQ(queue.quadVertices()[i].position, position) << "corner " << i;
+    }
+}
 
 TEST(RenderQueue, OpaqueMeshesSortBySortOrderThenShaderThenTexture) {
     // The items keep a pointer to this mesh, so it is declared before the queue and outlives it.
@@ -39,13 +55,27 @@
     // In sort order 0 the Lit items come first, 3 with t1 and then 2 and 4 with t2, followed by
     // the Unlit item 1. Item 0 has sort order 1 and goes last despite being submitted first.
     EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 2, 4, 1, 0}));
+    // Each place must also hold the state that was submitted under that sequence number.
+    const std::vector<TextureRef> textures{t1, t2, t2, t1, t1};
+    const std::vector<ShaderKind> shaders{ShaderKind::Lit, ShaderKind::Lit, ShaderKind::Lit, ShaderKind::Unlit,
+                                          ShaderKind::Lit};
+    const std::vector<int> sortOrders{0, 0, 0, 0, 1};
+    ASSERT_EQ(queue.opaque().size(), textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const MeshItem& item = queue.opaque()[i];
+        EXPECT_EQ(item.mesh, &mesh) << "place " << i;
+        EXPECT_EQ(item.material.texture, textures[i]) << "place " << i;
+        EXPECT_EQ(item.material.shader, shaders[i]) << "place " << i;
+        EXPECT_EQ(item.sortOrder, sortOrders[i]) << "place " << i;
+    }
 }
 
 TEST(RenderQueue, BlendedItemsSortBySortOrderThenFarthestFirst) {
     RenderQueue queue;
-    queue.addQuads(oneQuad(), nullptr, BlendMode::Alpha, 0, 5.0f); // 0
-    queue.addQuads(oneQuad(), nullptr, BlendMode::Alpha, 0, 20.0f); // 1
-    queue.addQuads(oneQuad(), nullptr, BlendMode::Alpha, -1, 1.0f); // 2
+    // Each quad's depth doubles as its corner position, which tells the runs apart after sorting.
+    queue.addQuads(oneQuad(Vec3(5.0f)), nullptr, BlendMode::Alpha, 0, 5.0f); // 0
+    queue.addQuads(oneQuad(Vec3(20.0f)), nullptr, BlendMode::Alpha, 0, 20.0f); // 1
+    queue.addQuads(oneQuad(Vec3(1.0f)), nullptr, BlendMode::Alpha, -1, 1.0f); // 2
     const Mesh mesh;
     MeshItem glass;
     glass.mesh = &mesh;
@@ -61,13 +91,22 @@
     // Item 2 leads because of its sort order of -1, though it is the nearest. The rest go by
     // depth: 20, 10, 5. Meshes and quads share one sequence counter, so the glass is number 3.
     EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 1, 3, 0}));
+    ASSERT_EQ(queue.blended().size(), 4u);
+    expectRunAt(queue, queue.blended()[0], 1, Vec3(1.0f));
+    expectRunAt(queue, queue.blended()[1], 1, Vec3(20.0f));
+    expectRunAt(queue, queue.blended()[3], 1, Vec3(5.0f));
+    // The glass in third place is a mesh, not a run of quads.
+    ASSERT_TRUE(queue.blended()[2].mesh.has_value());
+    EXPECT_EQ(queue.blended()[2].mesh->mesh, &mesh);
+    EXPECT_TRUE(queue.blended()[2].mesh->material.transparent);
 }
 
 TEST(RenderQueue, QuadRunsPointAtTheirOwnCorners) {
     RenderQueue queue;
     std::vector<QuadVertex> two(8, QuadVertex{Vec3(1), Vec2(0), Rgba8{}});
     queue.addQuads(oneQuad(), nullptr, BlendMode::Alpha, 0, 0.0f);
-    queue.addQuads(two, nullptr, BlendMode::Additive, 0, 0.0f);
+    const TextureRef pairTexture = Texture::create(Image(1, 1));
+    queue.addQuads(two, pairTexture, BlendMode::Additive, 0, 1.0f);
     queue.addQuads({}, nullptr, BlendMode::Alpha, 0, 0.0f); // nothing to draw: ignored
     ASSERT_EQ(queue.blended().size(), 2u);
     // Counted in quads, not vertices: quad 1 begins at vertex 1 * 4 = 4, which is the corner
@@ -76,6 +115,15 @@
     EXPECT_EQ(queue.blended()[1].quadCount, 2u);
     EXPECT_EQ(queue.quadVertices().size(), 12u);
     EXPECT_EQ(queue.quadVertices()[4].position, Vec3(1));
+    // The pair is farther away, so sorting moves it ahead of the single quad. Both runs must still
+    // lead to their own corners.
+    queue.sort();
+    ASSERT_EQ(queue.blended().size(), 2u);
+    expectRunAt(queue, queue.blended()[0], 2, Vec3(1));
+    EXPECT_EQ(queue.blended()[0].texture, pairTexture);
+    EXPECT_EQ(queue.blended()[0].blend, BlendMode::Additive);
+    expectRunAt(queue, queue.blended()[1], 1, Vec3(0));
+    EXPECT_EQ(queue.blended()[1].blend, BlendMode::Alpha);
 }
 
 TEST(RenderQueue, UiKeepsSubmissionOrderThroughSorting) {
